A language display name that is too long is cut at a fixed byte count when the verb database opens. If the cut lands inside a UTF-8 character, the name ends in a broken byte sequence that shows as garbage. Shortened names should end on a whole character and stay within today's limit.

When `OpenVerbDatabase` has loaded the directory, it shortens every entry of `tables.languageNames` that is longer than `kMaxLanguageName`, which is 20, with a plain `resize`. That counts bytes. For ASCII names this makes no difference, but a character outside ASCII takes two to four bytes in UTF-8, and the cut can fall between them. The stored name then ends in a lead byte without its continuation bytes, and `LanguageNameOf` probably passes it on to a display as it is. The names are probably UTF-8, since the program keeps them as ordinary `std::string` values, but the record layout does not state an encoding, so the cut must also behave sensibly for other bytes.

I want the cut to move back to the start of the character it would split. Raising the limit would only move the problem, and it would hand out names longer than the limit promises. Refusing a database because of a long name would be far too strict for a cosmetic matter. The decision only needs the bytes around the cut: if the first dropped byte is a continuation byte, I step back over at most three of them and look for a lead byte. If there is none, the bytes are not UTF-8 at that point, and the cut stays at the limit as it is today. A small helper beside `TextOf` keeps this out of the opening code.

Take a name of 19 ASCII letters followed by "é", 21 bytes in all. At present it is cut to 20 bytes and ends in a lone 0xC3. With the new cut, the byte at index 20 is 0xA9, a continuation byte, and the byte before it is the lead, so the name becomes the 19 letters. A name of 25 ASCII letters still gives its first 20, and a name of 20 bytes or fewer is untouched.

A test should pin down those three cases, a three-byte character that straddles the limit, and a name that ends exactly on a character boundary at 20 bytes, which must keep its last character. A long run of continuation bytes without a lead should still give 20 bytes. The rule texts are cut separately and are not part of this change.

@@ -117,6 +117,21 @@
     return bytes[0] <= nameLength;
 }
 
+// Cuts text to at most `limit` bytes. A cut that would split a UTF-8 character is moved back
+// to the start of that character; bytes that are not UTF-8 there are cut at the limit.
+void CutToWholeCharacters(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const auto topBits = [&text](std::size_t i) { return static_cast<uint8_t>(text[i]) & 0xC0; };
+    std::size_t cut = limit;
+    if (topBits(cut) == 0x80) {
+        // A character is a lead byte and at most three continuation bytes.
+        while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+        // Without a lead byte there is no character to keep whole.
+        if (topBits(cut) != 0xC0) cut = limit;
+    }
+    text.resize(cut);
+}
+
 std::string_view TextOf(const uint8_t* bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes) + 1, bytes[0]);
 }
@@ -267,7 +282,7 @@
         return -1;
     }
     for (std::string& name : tables.languageNames)
-        if (name.size() > kMaxLanguageName) name.resize(kMaxLanguageName);
+        CutToWholeCharacters(name, kMaxLanguageName);
     db.nameLength = nameLength;
     db.tables = std::move(tables);
     return 0;
